The Ploderin visit checks the win of only the first garage sale, the one the developer outcome opens. The insta-spin keeps playing after it and can open more sales, and those are merely counted as opened and paid. A later sale whose win never reaches the player's count-up would go unnoticed by the sale checks. Please hold every sale of the visit to the same standard: it is paid before the next one opens, and a win above zero is included in the first count-up that follows. A failure should say which sale went wrong.

The visit reads the log once, straight after the first garage sale is paid. It finds the first `GarageSale.paid` line, then the first `CountedUp` line after it, and takes `bonus` and `paid` from those two. Everything said about the amount of a sale rests on this one pair. The insta-spin plays on at once, so further sales can open before `StopInstaSpin` has settled the machine. At the end of the visit those sales appear only in two counts: paid lines equal opened lines, and the number stored at offset 88 equals the opened lines.

Counts say nothing about order or amounts. Suppose the log holds a first sale with "bonus paid 2600" and "win counted up, paid 6390", and then a second sale with "bonus paid 900" and "win counted up, paid 120". The first sale is sound: 6390 - 2600 is 3790, which is 5 times 758. The second sale has lost most of its win on the way to the count-up. With the present lines both counts are 2, the record says 2, and none of these checks mentions the 900. `PlayedRecord` compares the record's money with the balance change, but if the record and the balance both miss the same credits, it probably agrees as well.

I want one reading of the log that serves both the first sale and all the others. `SalesIn` cuts the log at each `GarageSale.opened` line, so each piece runs from one opening to the next, or to the end of the log. Within a piece it takes the sale's win, then the first count-up after the paid line. For the log above it gives 2600 with 6390 and 900 with 120, and the second pair fails because 120 is less than 900.

Cutting at the openings also checks the order without a separate comparison. `LogNumbers::NumberAfter` returns -1 when the text or its number is absent, so a sale whose paid line comes only after the next opening has a win of -1 in its own piece. The loop then fails at the requirement that the win is at least 0. If two sales open and both paid lines follow the second opening, the counts still match, but the first piece has no win. A count-up that arrives only after the next opening shows up as -1 in the same way.

The alternative is to keep the existing pair of `find` calls for the first sale and write a second scan for the rest. That leaves two definitions of which count-up belongs to a sale, and they could drift apart. I therefore take `bonus` and `paid` from the first entry of `SalesIn` too. The check that a count-up exists stays as an assertion that `paid` is not -1. The later checks on 758 per credit and on the budget of 650 per credit keep their inputs.

I keep the demands on later sales weaker than those on the first. The 758 and 650 figures belong to five bonus symbols across the middle row, and a sale from an ordinary spin may come from another layout with another budget. What carries over is the rule that a sale's win is paid together with the spin's lines, so the count-up must be at least the win, and equality is allowed when no line pays. A win of 0 could come from truncating a very small offer. In that case there may be no count-up at all, so I ask for one only when the win is above 0.

The loop belongs after the cash-out, beside the record check, because by then the whole visit is in the log. Any sale that opened while the insta-spin was being stopped has also been paid by then. The size of the list is asserted against `opened` first, which ties the scan to the same number the record is compared with. Each iteration carries a trace with the sale's position, so a failure names the sale, and the log is printed with it.

How many extra sales a visit meets depends on its spins, so some runs will check only the first. Forcing a second sale with the developer outcome would guarantee one, but it would lengthen the visit and spend more credits before `WatchAPaidSpin`. The loop costs only one more read of the log. The comment at the top of the test describes what the visit covers, so it has to mention that each sale's win is followed to its count-up.

@@ -2,7 +2,8 @@
 // (key 1, then B: five bonus symbols across the middle row, whose lines pay 758 per credit bet on a
 // line) opens the garage sale; the insta-spin then plays the sale at once and its win is paid with
 // the spin's lines. The machine cashes out back to the lobby and stores its 112-byte record with
-// every sale that opened in it. Screenshots go to test-artifacts.
+// every sale that opened in it; the win of each of those sales is followed to the count-up that
+// paid it. Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -22,6 +23,29 @@
 const MachineVisit::BonusLog GarageSale{"Dev Mode: Ploderin bonus opened", "Dev Mode: Ploderin bonus paid "};
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 
+// A garage sale as the log tells it: its win, and what the first count-up after it paid (the win
+// with the spin's lines). -1 for what the log does not say before the next sale opens.
+struct Sale {
+    int64_t win;
+    int64_t countedUp;
+};
+
+// Every garage sale that opened in the log, in order.
+static std::vector<Sale> SalesIn(const std::string& log) {
+    std::vector<Sale> sales;
+    size_t openedAt = log.find(GarageSale.opened);
+    while (openedAt != std::string::npos) {
+        const size_t nextAt = log.find(GarageSale.opened, openedAt + 1);
+        // Up to the next sale's opening, or to the log's end after the last one.
+        const std::string part = log.substr(openedAt, nextAt - openedAt);
+        const size_t paidAt = part.find(GarageSale.paid);
+        sales.push_back({LogNumbers::NumberAfter(part, GarageSale.paid),
+                         LogNumbers::NumberAfter(part, CountedUp, paidAt)});
+        openedAt = nextAt;
+    }
+    return sales;
+}
+
 TEST_F(MachineTour, Ploderin) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Ploderin", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
@@ -39,11 +63,11 @@
     ASSERT_TRUE(WaitForLog(GarageSale.paid, 30000)) << Log();
     ASSERT_TRUE(WaitForLog(CountedUp, 30000, paidBefore + 1)) << Log();
     const std::string log = Log();
-    const size_t bonusAt = log.find(GarageSale.paid);
-    const size_t paidAt = log.find(CountedUp, bonusAt);
-    ASSERT_NE(paidAt, std::string::npos) << log;
-    const int64_t bonus = LogNumbers::NumberAfter(log, GarageSale.paid, bonusAt);
-    const int64_t paid = LogNumbers::NumberAfter(log, CountedUp, paidAt);
+    const std::vector<Sale> soFar = SalesIn(log);
+    ASSERT_FALSE(soFar.empty()) << log;
+    const int64_t bonus = soFar.front().win;
+    const int64_t paid = soFar.front().countedUp;
+    ASSERT_NE(paid, -1) << log;
     ASSERT_TRUE(visit_.StopInstaSpin({GarageSale})) << Log();
 
     // The spin that opened the sale paid its lines (758 x the bet per line) and the sale's win.
@@ -68,6 +92,19 @@
     const size_t opened = visit_.Count(GarageSale.opened);
     EXPECT_EQ(visit_.Count(GarageSale.paid), opened);
     EXPECT_EQ(LittleEndian::Get32(stats, 88), opened) << "garage sales";
+
+    // Each sale, those the insta-spin opened too, was paid before the next one opened, and its win
+    // is in the first count-up after it (a sale that won nothing may have none).
+    const std::string visitLog = Log();
+    const std::vector<Sale> sales = SalesIn(visitLog);
+    ASSERT_EQ(sales.size(), opened);
+    for (size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE("garage sale " + std::to_string(i + 1) + " of " + std::to_string(sales.size()));
+        EXPECT_GE(sales[i].win, 0) << visitLog;
+        if (sales[i].win > 0) {
+            EXPECT_GE(sales[i].countedUp, sales[i].win) << visitLog;
+        }
+    }
 }
 
 } // namespace PloderinE2ETest
